When the validity check compares the font list with the fonts in use, its report gives only totals, such as "Found 3 missing fonts". A maintainer with a damaged model cannot tell which fonts are meant, and after a fix the unused ones are gone. Under each of the three totals, the report should name the fonts concerned, with enough detail to tell them apart. For wrong counts it should give the stored and found numbers, and for missing fonts the uses found. Long lists should be cut short with the remainder counted. The totals, results and repairs must stay as they are.

CheckUseCounts walks the listed fonts and compares each with the counts gathered from the model. It keeps two integers, unreferenced and wronglyCounted, and derives a third, missing, from the size of what is left in counts. The loop has the font pointer in hand each time it increments one of these integers, yet only the number survives to the end, where the report lambda formats it into one message.

The need follows directly from that. A total such as "Found 1 fonts with incorrect reference count" says that something is off but not where to look. The two values that disagree, found->second and the result of GetRefCount, are both known at the comparison and then dropped. In fix mode the loss is permanent, because an unreferenced font is removed and erased, and a wrong count is overwritten by SetRefCount.

I want to replace each integer with a small object that counts the fonts and also keeps a line of text for them. The object needs three operations: note a font, give the count, and write the lines. The three report calls at the end can then stay exactly as they are, since only the type of their second argument changes, and the existing message texts are not touched.

The text has to be built when the font is noted, not when the report is written. In the unreferenced branch the fix calls RemoveFont and then Erase, and Entity.h says that with undo recording off an erased entity deletes itself, so keeping the pointer for later would risk reading a freed object. Inside an open operation the id turns negative when the entity is erased, so a late description would also show the wrong id. For the same reason the stored reference count has to be read before SetRefCount replaces it.

For the description I use the entity's id and the fields of CFontDescription: face name, point size, the two style bytes, type and extra. Entity.h describes ids as labels for messages and validity reports, so they belong here, and they separate two fonts whose other fields agree. I leave out textCache because it is only a pointer compared by identity, and an address tells the reader nothing. The face name goes in quotes so that an empty name is still noticeable.

I considered using DescribeEntity for every font, since it already serves the other validity messages. I do not want to depend on it giving the face and size, which are the things a person recognises, so I keep it for one case only. A missing entry may not be a font at all: the repair loop already skips such entries with an IsFont test, and AsFont would throw std::bad_cast for them. For those, the line holds the DescribeEntity text followed by a remark that the entity is not a font.

The number of names needs a limit. A badly damaged model could have hundreds of faulty fonts, and a report that long hides the findings of other checks. I take ten per finding and close with a line that counts the rest. The object stops building text once it holds ten lines, so the text it keeps stays bounded however many fonts are wrong.

Take a listed font with id 7, face "Arial", size 12 and zero in the other fields, whose stored count is 5 while the model uses it three times. Today the check adds "Found 1 fonts with incorrect reference count" and nothing else. With the change the same message is followed by a line reading: Font 7 "Arial", size 12, style 0/0, type 0, extra 0, reference count 5, uses found 3. In fix mode the count still becomes 3, and the line still shows the 5 that was there before.

As a second case, take twelve listed fonts that nobody uses. The present code reports "Found 12 unreferenced fonts". The new code reports the same total, then ten font lines in list order, then "and 2 more". If exactly ten fonts are unreferenced, all ten are named and no closing line appears, because the remainder is zero.

Missing fonts need a little more care, because UseCounts is a std::map keyed by pointer and its order depends on where the fonts were allocated. Naming them in that order would shuffle the report between runs and could also change which ten are named. I copy the remaining entries into a vector and sort them by id before noting them. The repair loop keeps walking counts itself, so the order in which missing fonts join the list does not change.

The placement of the names within the report matters too. The three totals have no newline of their own. ShouldFix completes the open line, with " - fixed" at the fixing level and with a plain line end at the others. The names therefore have to come after that call, otherwise the first of them would run into the total and the fixed mark would land on the wrong line. The result is still set to 1 only when ShouldFix returns false, and a finding with no fonts still writes nothing.

Two formatting details are worth settling. The numbers in the description go through a wide string stream set to the classic locale, so a size of 10.5 is written the same way whatever locale the program has chosen. The finished text is passed as an argument to a "%s" format and never used as the format itself, so a percent sign in a face name does no harm. The other validity messages already pass wide text from GetString to "%s", so the same should hold for c_str.

One behaviour does shift at the levels that only report. A missing font is now looked at there, whereas today only the fix loop touches it. The element that holds the font probably dereferences it in its own check anyway, so I do not expect this to expose anything new. The change writes nothing to the model at those levels.

Tests should pin down a wrong count with both numbers in the line, an unreferenced font named at a reporting level and again after a fix has erased it, and a missing font with its number of uses. Another should hold more than ten faulty fonts and expect the closing count, with a companion at exactly ten. It is also worth asserting that the three totals and the returned results match today's. Any existing test that compares the whole report text, not just a part of it, still has to be checked, since the added lines would show up there.

@@ -6,12 +6,17 @@
  * fonts counted in use. Counting walks the text-style and dimension-style fonts, then the elements
  * of the root component and of each definition. The validity check compares those counts with each
  * font's reference count and, when fixing, mends counts, erases unused fonts and lists missing
- * ones.
+ * ones. Its report gives the number of fonts under each finding and names the first of them.
  */
 #include "database/FontManager.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ArchiveReading.h"
 #include "database/ArchiveSchema.h"
@@ -81,6 +86,63 @@
             CountFont(user->GetUsedFont(), counts);
     }
 }
+
+// How many fonts the validity report names under one finding; the rest are only counted.
+constexpr int kMaxNamedFonts = 10;
+
+// The font as the validity report names it: its id and the properties that GetFont matches fonts
+// on, so that two fonts of one face can be told apart. The text cache is left out, since its
+// address tells a reader nothing.
+std::wstring DescribeFont(CEntity* entity)
+{
+    // A user may hold something else in a font's place, for which AsFont would throw.
+    if (!IsFont(entity))
+        return std::wstring(DescribeEntity(entity).GetString()) + L", not a font";
+    const CFontDescription font = AsFont(entity).GetDescription();
+    std::wostringstream text;
+    // Sizes read the same whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text << L"Font " << entity->GetId() << L" \"" << font.faceName.GetString() << L"\", size "
+         << font.pointSize;
+    // The style and extra bytes are written as numbers.
+    text << L", style " << static_cast<int>(font.style1) << L"/" << static_cast<int>(font.style2)
+         << L", type " << font.type << L", extra " << static_cast<int>(font.extra);
+    return text.str();
+}
+
+std::wstring DescribeUses(int uses)
+{
+    return L", uses found " + std::to_wstring(uses);
+}
+
+// The fonts that share one fault: their number, and a line of text for each of the first
+// kMaxNamedFonts.
+class CFontFinding {
+public:
+    // The text is made here and the font not kept: a fix may free the font before the report is
+    // written. The remark follows the font's description.
+    void Note(CEntity* font, const std::wstring& remark = std::wstring())
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedFonts)
+            m_lines.push_back(DescribeFont(font) + remark);
+    }
+
+    int GetCount() const { return m_count; }
+
+    // Adds the lines to the validity report, whose last line must be ended already.
+    void AppendNames() const
+    {
+        for (const std::wstring& line : m_lines)
+            AppendValidityMessage("  %s\n", line.c_str());
+        if (m_count > kMaxNamedFonts)
+            AppendValidityMessage("  and %d more\n", m_count - kMaxNamedFonts);
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::wstring> m_lines;
+};
 
 }  // namespace
 
@@ -287,14 +349,16 @@
     // Counted as format 6, so dimension fonts and the second text-style font are included.
     CountUsedFonts(*model, counts, 6);
     const bool fix = level == kValidityFix;
-    int unreferenced = 0;
-    int wronglyCounted = 0;
+    CFontFinding unreferenced;
+    CFontFinding wronglyCounted;
+    CFontFinding missing;
     // The index stays put after a removal and advances only when the font stays listed.
     for (int i = 0; i < m_fonts.GetCount();) {
         CEntity* font = m_fonts.GetAt(i);
         auto found = counts.find(font);
         if (found == counts.end()) {
-            ++unreferenced;
+            // Noted before the fix erases it.
+            unreferenced.Note(font);
             if (fix) {
                 RemoveFont(font);
                 font->Erase();
@@ -305,8 +369,11 @@
         }
         // Each font found is erased from the counts, so what remains after the loop are fonts in
         // use that the list lacks.
-        if (found->second != AsFont(font).GetRefCount()) {
-            ++wronglyCounted;
+        const int32_t stored = AsFont(font).GetRefCount();
+        if (found->second != stored) {
+            // The report shows the stored count as it was before the fix.
+            wronglyCounted.Note(font, L", reference count " + std::to_wstring(stored) +
+                                          DescribeUses(found->second));
             if (fix)
                 AsFont(font).SetRefCount(found->second);
         }
@@ -314,8 +381,15 @@
         ++i;
     }
     // List {A, B} with counts {A: 2, C: 1}: B is unreferenced, A's count is compared with 2, and C
-    // leaves missing at 1.
-    const int missing = static_cast<int>(counts.size());
+    // is noted as missing with 1 use.
+    // The counts are ordered by address, which differs from run to run; the report names the
+    // missing fonts by id instead.
+    std::vector<std::pair<CEntity*, int>> unlisted(counts.begin(), counts.end());
+    std::sort(unlisted.begin(), unlisted.end(), [](const auto& left, const auto& right) {
+        return left.first->GetId() < right.first->GetId();
+    });
+    for (const auto& [font, count] : unlisted)
+        missing.Note(font, DescribeUses(count));
     if (fix) {
         for (const auto& [font, count] : counts) {
             // A user's font that is not a font is left to the user's own check.
@@ -326,13 +400,15 @@
         }
     }
     int result = 0;
-    auto report = [&](const char* format, int number) {
-        if (number < 1)
+    auto report = [&](const char* format, const CFontFinding& finding) {
+        if (finding.GetCount() < 1)
             return;
-        AppendValidityMessage(format, number);
+        AppendValidityMessage(format, finding.GetCount());
         // Messages are added at every level, but the result is 1 only when the level does not fix.
         if (!ShouldFix(level))
             result = 1;
+        // ShouldFix has ended the line with the number, so the names start on a line of their own.
+        finding.AppendNames();
     };
     report("Found %d unreferenced fonts", unreferenced);
     report("Found %d fonts with incorrect reference count", wronglyCounted);
